The more-games link breaks when the build's link host is configured with a scheme in front or with trailing slashes, because the result then carries both twice. Accept the host in those forms too, so that a build configured with a pasted address still opens the right page.

MoreGamesLink only works with a bare host. Its comment says so: the host comes without a scheme or a trailing slash, since both are supplied by the function. Nothing enforces that. The only check is host.empty(), and the return statement puts "https://" in front of whatever it receives and appends path. Somebody who configures a build will easily paste an address from a browser, and the link is then malformed without any sign of it at build time.

Take a value of "https://HOST/", where HOST stands for a plain host name. At present the result starts with "https://https://HOST/" and is followed by a path that brings its own slash. With the value reduced to HOST first, the result is "https://HOST" plus the path, exactly what the plain value HOST gives. A value of "https://" alone passes the empty check today and yields a link without a host; it should count as no host and give an empty string. The update scene tests whether this link is empty, so such a build is then treated there like one without a host.

I put the clean-up inside MoreGamesLink and not in MoreGamesHost, because the function takes the host as a parameter and every caller then gets the same treatment. A small helper in the unnamed namespace keeps it apart from the choice of path. It drops everything up to and including "://", whichever scheme that is, because the link is always built with https anyway. The order matters: if trailing slashes were removed first, "https://" would shrink to "https:" and no longer be recognised as a scheme. A path after the host, as in "HOST/games", stays where it is, and only slashes at the very end go.

The comment above the function has to change too, since it would otherwise still demand a bare host. A test should pin down that HOST, "HOST/", "https://HOST" and "http://HOST//" all give the same link on one platform, and that "https://" and "/" give an empty string. A bare host and an empty one keep their present results.

@@ -49,12 +49,23 @@
     if (Transition::instance) Transition::instance->MoveToScene(scene);
 }
 
+// A configured link host without its scheme and trailing slashes; empty when it held nothing else.
+// The scheme goes first: without its slashes "https://" would no longer be recognised as one.
+std::string BareHost(std::string host) {
+    const size_t scheme = host.find("://");
+    if (scheme != std::string::npos) host.erase(0, scheme + 3);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
 }  // namespace
 
-// The host is given without a scheme or a trailing slash, since both are supplied here. A new
-// platform needs its own case: path starts as null and is appended at the end.
+// The host may be given bare or as a pasted address: a scheme and trailing slashes are dropped,
+// since both are supplied here. A new platform needs its own case: path starts as null and is
+// appended at the end.
 std::string MoreGamesLink(kb::RuntimePlatform platform, const std::string& host) {
-    if (host.empty()) return {};
+    const std::string bare = BareHost(host);
+    if (bare.empty()) return {};
     const char* path = nullptr;
     switch (platform) {
         case kb::RuntimePlatform::Android:
@@ -69,7 +80,7 @@
         case kb::RuntimePlatform::Other:
             return {};
     }
-    return "https://" + host + path;
+    return "https://" + bare + path;
 }
 
 const std::string& MoreGamesHost() {
